When the player reaches the exit, the camera rises to a spot worked out from where the character stood at that instant. If the character keeps moving or is still falling, the view ends too far away, too high, or straight above it with no sensible heading. A camera that starts directly overhead also always swings to the same world side, whichever way it was facing. The camera should end at its usual height and distance from where the character is now, and an overhead start should keep the camera's heading. With a character that stands still, an ordinary celebration should look as it does today.

ExitCelebration mixes two ideas of where the character is. In trigger_enter, to_ is computed once from the character's position at the moment of contact: kBack metres to the camera's side and kAbove metres over the point kLookHeight above the character's position. In after_frame, the look target is read again from who->position() on every frame. The camera therefore aims at the live character but travels to a place that belongs to an old one. The two agree only if the character stands still from the moment of contact.

Re-reading the position each frame suggests that the character can still move during the celebration. Whether the finish behaviour stops it at once has to be checked elsewhere, but a remaining step, a slide or a landing is probably enough to show the mismatch. The offset matters, because the steep angle from 5.5 metres up and 3 metres back is what lets the view reach over the walls into the corridor.

Take a character at (0, 0, 0) and a camera at (0, 2, -4). The target is (0, 0.9, 0) and to_ becomes (0, 6.4, -3). If the character then walks on to (0, 0, 2), the present lines still end at (0, 6.4, -3), which is 5 metres back instead of 3, so the angle is flatter and a wall can cut into the view. If it walks back to (0, 0, -3) instead, the camera ends exactly above it and the look direction is (0, -5.5, 0). look_rotation then falls back to a plain pitch, so the heading no longer depends on the side the camera came from. Falling has a similar effect: a character that touches the exit at height 1 and lands at 0 leaves the camera 6.5 metres over its middle instead of 5.5.

The fix is to refresh to_ in after_frame from the current target, before the eased position is computed. The obvious form would derive the side from from_ again on every frame, but from_ is fixed, so a character walking past it would flip the side and throw the camera across. I use the previous to_ as the side reference instead. Its horizontal direction from the character is kept and its distance is reset to kBack, so it behaves like a leash. In the first example to_ ends at (0, 6.4, -1). In the second, with small steps per frame, it is pushed ahead of the character and ends near (0, 6.4, -6), so the character does not pass beneath the end place.

The fallback for a missing side has a related weakness. When the camera is within 0.01 metres horizontally of the target, back is always (0, 0, -1). Take a camera at (0, 5, 0) looking straight down with its up vector along +X. The present lines send it to (0, 6.4, -3), which turns the picture by a quarter. The camera's heading is a better source, and for a camera looking straight down that heading is in its up vector, not its forward vector. The horizontal part of forward plus up covers both a level camera and one looking straight down. Here it gives +X, so the end place becomes (-3, 6.4, 0). The world direction remains as a last resort if even that sum has no horizontal part.

Both callers need the same calculation, so it belongs in small helpers in the anonymous namespace: one for the point the camera looks at, one for the side and one for the end place. This needs no new member, since to_ already carries the side from one frame to the next, and the class declaration can stay as it is. The level's interface setup calls add_exit_celebration, whose signature is not involved.

For a character that stands still with a camera off to one side, the refreshed to_ equals the earlier one up to floating-point rounding, and the easing formula is the same. The comment above after_frame does need to change, because it says that the last pose holds. After the move k stays at 1, so the camera now keeps its offset from a character that still moves. One limit remains: a teleport past to_ within a single frame can still change sides, because the leash only sees the positions before and after the jump.

A test should trigger the exit, move the character in small steps over several frames, and check after kMoveSeconds that the camera is 3 metres away horizontally and 6.4 metres above the character's position. It should cover walking away, walking back towards the camera and dropping in height. A second case should start a yawed camera straight overhead and check that it ends opposite its heading. A third should keep the character still and compare the final position with the known offset, using a small tolerance.

I keep the early returns for a missing camera or character. Without a character there is no live target to stand over, and inventing one would be a separate decision. The order inside after_frame is important: the target is read first, to_ is refreshed from it, and only then is the eased position computed. That way the position and the rotation of a frame refer to the same character position.

@@ -12,10 +12,35 @@
 constexpr float kAbove = 5.5f;  // metres over the character's middle
 constexpr float kBack = 3.0f;   // metres back, on the camera's side
 constexpr float kLookHeight = 0.9f;
+constexpr float kNoSide = 0.01f;  // metres; nearer than this, a direction cannot be told
 
 float ease_in_out(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+kvx::Vec3 flat(const kvx::Vec3& v) {
+    return kvx::Vec3(v.x, 0.0f, v.z);
+}
+
+// The point of the character the camera looks at.
+kvx::Vec3 middle_of(const kvx::Object& who) {
+    return who.position() + kvx::Vec3(0.0f, kLookHeight, 0.0f);
+}
+
+// The level direction from the target to the side `from` is on. Straight above the target there
+// is none: then it is opposite the camera's heading, which its up axis has when it looks down.
+kvx::Vec3 side_of(const kvx::Vec3& target, const kvx::Vec3& from, const kvx::Object& cam) {
+    const kvx::Vec3 away = flat(from - target);
+    if (glm::length(away) > kNoSide) return glm::normalize(away);
+    const kvx::Vec3 heading = flat(cam.forward() + cam.up());
+    if (glm::length(heading) > kNoSide) return -glm::normalize(heading);
+    return kvx::Vec3(0.0f, 0.0f, -1.0f);
+}
+
+// Where the camera ends: high over the target, on the side `from` is on.
+kvx::Vec3 place_over(const kvx::Vec3& target, const kvx::Vec3& from, const kvx::Object& cam) {
+    return target + side_of(target, from, cam) * kBack + kvx::Vec3(0.0f, kAbove, 0.0f);
 }
 
 }  // namespace
@@ -34,25 +59,24 @@
     from_ = cam->position();
     // High over the character on the side the camera was, looking down into its corridor over
     // the walls, wherever the follow camera happened to be.
-    const kvx::Vec3 target = who->position() + kvx::Vec3(0.0f, kLookHeight, 0.0f);
-    kvx::Vec3 back = from_ - target;
-    back.y = 0.0f;
-    back = glm::length(back) > 0.01f ? glm::normalize(back) : kvx::Vec3(0.0f, 0.0f, -1.0f);
-    to_ = target + back * kBack + kvx::Vec3(0.0f, kAbove, 0.0f);
+    to_ = place_over(middle_of(*who), from_, *cam);
 }
 
-// After every other move of the frame, so the follow camera does not pull it back; the last
-// pose holds while the end panel is up.
+// After every other move of the frame, so the follow camera does not pull it back; once risen,
+// the camera stays over the character while the end panel is up.
 void ExitCelebration::after_frame() {
     if (!celebrating()) return;
     elapsed_ += engine().time().unscaled_delta_time;
     kvx::Object* cam = camera.get();
     const kvx::Object* who = player_.get();
     if (!cam || !who) return;
+    // The character may still walk or fall: the end place goes along with it. Its side is taken
+    // from where it was the frame before, so the character does not walk through under it.
+    const kvx::Vec3 target = middle_of(*who);
+    to_ = place_over(target, to_, *cam);
     const float k = ease_in_out(elapsed_ / kMoveSeconds);
     const kvx::Vec3 at = from_ + (to_ - from_) * k;
     cam->set_position(at);
-    const kvx::Vec3 target = who->position() + kvx::Vec3(0.0f, kLookHeight, 0.0f);
     if (glm::length(target - at) > 0.01f) cam->set_rotation(kvx::look_rotation(target - at));
 }
 
